When a value in a Wine registry file is continued over several lines, an error in it is reported with the number of the line where the value starts. For long hex data, that can be far from the line that is actually wrong, although HiveFormatError promises the line where the text goes wrong. Make the reported number that of the physical line on which parsing fails, including when the file ends while a value is still being continued. Errors on lines that are not continued must keep their number, and message texts and accepted input must not change.

HiveFormatError is documented as carrying the line where the text goes wrong, and Line() hands that number out. For a value that fits on one line the promise holds. For a value continued with trailing backslashes it does not, because the parser keeps only one number for the whole value.

The cause is in HiveFile::Parse. It sets lineNumber to first + 1 and copies the first physical line into the std::string called logical. While a value ends in a backslash, it drops that backslash and appends the next line without its leading blanks. After this joining, nothing records where one physical line ends and the next begins. ParseData, ParseEscaped, ParseHexNumber and ExpectEnd all receive the same lineNumber and can only throw with that.

Take a file whose line 4 is "Blob"=hex:01,02,\ followed by line 5 with 03,zz,\ and line 6 with 05, the last two indented by two blanks. The loop in ParseData reads 01, 02 and 03, and then ParseHexNumber finds no digit at zz and throws "hex number expected". The present code reports line 4, which is well formed. The mistake is on line 5, and with a blob of several hundred lines the reader would have to search all of them.

The end-of-file case has the same flaw. If a value starts on line 4 and line 5 also ends in a backslash but is the last line, the throw for "continued line at the end of the file" uses lineNumber, which is 4. The line that asks for a missing successor is line 5.

The parsing functions already offer what is needed to find the position. Each of them only takes characters off the front of its string_view, so whatever is left always reaches to the end of the joined text. The length of the joined text minus the length of the rest is therefore the offset at which parsing stands. If the joining step records the offset at which each continued line starts, that offset can be turned back into a physical line.

I put this into a small class, LogicalLine, in the anonymous namespace. It owns the joined text, the number of the first line and the list of join offsets. Join removes the backslash, records the current size and appends the next line. NumberAt converts a remaining view into a line number, and Error builds the HiveFormatError from it. The header stays as it is, because no declaration there has to know about the class.

In the example, the joined text is "Blob"=hex:01,02,03,zz,05, which is 25 characters long, with joins at offsets 17 and 23. When ParseHexNumber fails, the rest is zz,05, so the offset is 25 minus 5, which is 20. The join at 23 lies after it and the join at 17 does not, so the error belongs to the first continued line, and Line() gives 5. If line 5 reads 03 04,\ instead, the missing comma is noticed with 04,05 left, which again gives offset 20 and line 5.

I considered passing a running line number into the hex loop alone. That would serve the most common case, but the joining loop applies to any value, so a string, a str() value or even the '=' after a name can also end up on a continued line. Those errors would keep the wrong number. Another idea is to catch the exception in Parse and throw it again with a better number, but the exception does not say how far parsing got, and its message would have to be rebuilt. Handing the logical line to the functions that throw is more direct.

NumberAt searches the joins from the last to the first and takes the first one that is not after the offset. This matters when several joins share an offset, for example when a continued line holds nothing but a backslash: the text at that offset then belongs to the latest of those lines. It also copes with a line that ends in two backslashes and is followed by an empty line. Joining leaves one backslash at the end, so the loop joins once more, and the second join offset is smaller than the first. A binary search would rely on an ascending order that this input breaks.

For an unterminated string, the position is the end of the text, because that is where the closing character is missing. If such a string runs over continued lines, the error names the last one. For \x without hex digits, the position is the place where the first digit is expected. When the file ends inside a continued value, Parse passes an empty rest, so the number is that of the last line read.

Lines that are not continued keep their numbers. With no joins recorded, NumberAt returns the first line's number, so "Count"=dword: with no digits on line 4 still reports 4. Key headers are never joined, since the loop runs only for lines that start with @ or a quote. KeyPathFrom can therefore keep its plain line number; it also works on the already unescaped name, where a position in the file's text would mean nothing.

What is accepted does not change either. The test for a trailing backslash, the removal of the backslash and the skipping of leading blanks are the same operations as before, only the first two moved into the class, and index advances in the same way. The messages keep their wording. The list of joins stays empty for an ordinary line, so a large file with mostly short values needs no additional allocation for it.

One rule has to hold from now on: the view given to Error must be an end piece of Text(). All the throwing places satisfy this, because they pass the view they are reading from, a substr of it that runs to its end, or an empty view that stands for the end of the text. I state the rule in the class comment, since a view of some other string would give a meaningless number.

A test should pin Line() for a bad byte on the first, a middle and the last physical line of a hex value, for a missing comma on a continued line, and for a file that ends after a second trailing backslash. One case with an unterminated string on a single line shows that ordinary numbers stay. The fuzz program compares Serialize with its input, and nothing here touches the stored lines, so that check should be unaffected. Whether an existing test expects the first line's number for a continued value still has to be checked.

@@ -80,17 +80,67 @@
     }
 }
 
+// A line as the parser reads it: a value with its continued lines joined on, or any other line
+// alone. It remembers where each continued line begins, so that an error can name the line of the
+// file it stands on. The parsing functions only take characters off the front, so what they have
+// left always reaches to the end of Text(), and its length tells how far they got. Any other view
+// must not be passed as `rest`.
+class LogicalLine {
+public:
+    // `number` is the first line's number in the file, counted from 1.
+    LogicalLine(std::string_view first, std::size_t number) : mText(first), mNumber(number) {}
+
+    std::string_view Text() const { return mText; }
+
+    bool EndsInBackslash() const { return !mText.empty() && mText.back() == '\\'; }
+
+    // Puts the next line of the file in the place of the backslash at the end.
+    void Join(std::string_view next) {
+        mText.pop_back();
+        mJoins.push_back(mText.size());
+        mText += next;
+    }
+
+    // The number of the file's line on which `rest` begins. With "a"=hex:01,\ and 02,zz the joined
+    // text has 16 characters and its join at 11; a rest of "zz" begins at 14 and so belongs to the
+    // second line.
+    std::size_t NumberAt(std::string_view rest) const {
+        const std::size_t offset = mText.size() - rest.size();
+        // The search runs from the back because joins may share an offset, and the text there
+        // belongs to the latest of them. The offsets need not ascend either: after a doubled
+        // backslash and an empty line, the next join lies one character before the last.
+        for (std::size_t i = mJoins.size(); i > 0; --i) {
+            if (mJoins[i - 1] <= offset) {
+                return mNumber + i;
+            }
+        }
+        return mNumber;
+    }
+
+    // The error for text that goes wrong where `rest` begins.
+    HiveFormatError Error(std::string_view rest, const std::string& what) const {
+        return HiveFormatError(NumberAt(rest), what);
+    }
+
+private:
+    std::string mText;
+    std::size_t mNumber;
+    std::vector<std::size_t> mJoins; // offsets in mText; empty for a line that is not continued
+};
+
 // Parses an escaped string up to the closing character `close`; `text`
 // starts after the opening character and is advanced past the closing one.
+// It must be the unread end of `line`, which is used to place errors.
 // Escapes: \\ \" \a \b \e \f \n \r \t \v, \x with up to four hex digits
 // (one UTF-16 unit), \ with up to three octal digits; any other escaped
 // character stands for itself. Raw bytes are UTF-8.
-std::u16string ParseEscaped(std::string_view& text, char close, std::size_t line) {
+std::u16string ParseEscaped(std::string_view& text, char close, const LogicalLine& line) {
     std::u16string out;
     std::size_t i = 0;
     while (true) {
         if (i >= text.size()) {
-            throw HiveFormatError(line, "unterminated string");
+            // The closing character is missed at the end, so the last continued line is named.
+            throw line.Error(text.substr(i), "unterminated string");
         }
         const char c = text[i];
         // Only an unescaped character gets here, because the branch below consumes the backslash
@@ -102,7 +152,7 @@
         }
         if (c == '\\') {
             if (++i >= text.size()) {
-                throw HiveFormatError(line, "unterminated string");
+                throw line.Error(text.substr(i), "unterminated string");
             }
             const char e = text[i++];
             if (const char16_t control = ControlEscape(e)) {
@@ -120,7 +170,7 @@
                     ++digits;
                 }
                 if (digits == 0) {
-                    throw HiveFormatError(line, "\\x without hex digits");
+                    throw line.Error(text.substr(i), "\\x without hex digits");
                 }
                 out.push_back(static_cast<char16_t>(value));
                 break;
@@ -182,7 +232,8 @@
 
 // Reads at most maxDigits and leaves the rest in text for the caller to judge: "1234" with a limit
 // of 2 gives 0x12 and leaves "34". Callers pass 8 at most, which just fills 32 bits.
-std::uint32_t ParseHexNumber(std::string_view& text, std::size_t maxDigits, std::size_t line) {
+std::uint32_t ParseHexNumber(std::string_view& text, std::size_t maxDigits,
+                             const LogicalLine& line) {
     std::uint32_t value = 0;
     std::size_t digits = 0;
     while (digits < maxDigits && !text.empty() && HexDigit(text.front()) >= 0) {
@@ -191,20 +242,21 @@
         ++digits;
     }
     if (digits == 0) {
-        throw HiveFormatError(line, "hex number expected");
+        throw line.Error(text, "hex number expected");
     }
     return value;
 }
 
-void ExpectEnd(std::string_view rest, std::size_t line) {
+void ExpectEnd(std::string_view rest, const LogicalLine& line) {
     rest = SkipBlanks(rest);
     if (!rest.empty()) {
-        throw HiveFormatError(line, "unexpected text after the value");
-    }
-}
-
-// The value data after '='.
-void ParseData(std::string_view text, HiveValue& value, std::size_t line) {
+        throw line.Error(rest, "unexpected text after the value");
+    }
+}
+
+// The value data after '='. `text` is the unread end of `line`, so an error in long data names the
+// continued line it stands on and not the one where the value starts.
+void ParseData(std::string_view text, HiveValue& value, const LogicalLine& line) {
     text = SkipBlanks(text);
     if (!text.empty() && text.front() == '"') {
         text.remove_prefix(1);
@@ -222,7 +274,7 @@
         // strings.
         value.type = ParseHexNumber(text, 8, line);
         if (!text.starts_with("):\"")) {
-            throw HiveFormatError(line, "malformed str() value");
+            throw line.Error(text, "malformed str() value");
         }
         text.remove_prefix(3);
         value.data = Utf16Data(ParseEscaped(text, '"', line), true);
@@ -250,12 +302,12 @@
             // hexadecimal: hex(b): is type 11.
             value.type = ParseHexNumber(text, 8, line);
             if (!text.starts_with(")")) {
-                throw HiveFormatError(line, "malformed hex() value");
+                throw line.Error(text, "malformed hex() value");
             }
             text.remove_prefix(1);
         }
         if (!text.starts_with(":")) {
-            throw HiveFormatError(line, "':' expected after hex");
+            throw line.Error(text, "':' expected after hex");
         }
         text.remove_prefix(1);
         text = SkipBlanks(text);
@@ -268,13 +320,13 @@
                 break;
             }
             if (text.front() != ',') {
-                throw HiveFormatError(line, "',' expected between hex bytes");
+                throw line.Error(text, "',' expected between hex bytes");
             }
             text = SkipBlanks(text.substr(1));
         }
         return;
     }
-    throw HiveFormatError(line, "unknown value type");
+    throw line.Error(text, "unknown value type");
 }
 
 // Splits a key path into its components (one backslash between them).
@@ -314,20 +366,21 @@
     while (index < hive.mLines.size()) {
         const std::size_t first = index;
         const std::size_t lineNumber = first + 1;
-        std::string logical(StripLineEnd(hive.mLines[index++]));
+        LogicalLine logical(StripLineEnd(hive.mLines[index++]), lineNumber);
         // Only a value's data continues on the next line after a trailing
         // backslash (long hex data); a comment, option or key line that ends
         // in one is complete, as Wine reads it.
-        const std::string_view start = SkipBlanks(logical);
+        const std::string_view start = SkipBlanks(logical.Text());
         const bool isValue = !start.empty() && (start.front() == '@' || start.front() == '"');
-        while (isValue && !logical.empty() && logical.back() == '\\') {
+        while (isValue && logical.EndsInBackslash()) {
             if (index >= hive.mLines.size()) {
-                throw HiveFormatError(lineNumber, "continued line at the end of the file");
-            }
-            logical.pop_back();
-            logical += SkipBlanks(StripLineEnd(hive.mLines[index++]));
-        }
-        std::string_view body = SkipBlanks(logical);
+                // An empty rest stands for the end of the text, so this names the last line read.
+                throw logical.Error({}, "continued line at the end of the file");
+            }
+            logical.Join(SkipBlanks(StripLineEnd(hive.mLines[index++])));
+        }
+        // Taken only now, because joining may move the text.
+        std::string_view body = SkipBlanks(logical.Text());
         if (body.empty() || body.front() == ';') {
             continue;
         }
@@ -345,14 +398,15 @@
         if (body.front() == '[') {
             body.remove_prefix(1);
             HiveKey key;
-            key.path = KeyPathFrom(ParseEscaped(body, ']', lineNumber), lineNumber);
+            // A header is never continued, so lineNumber is right for the whole of it.
+            key.path = KeyPathFrom(ParseEscaped(body, ']', logical), lineNumber);
             body = SkipBlanks(body);
             // The number after the bracket is not kept in the key; it survives because the header
             // line itself is stored.
             while (!body.empty() && body.front() >= '0' && body.front() <= '9') {
                 body.remove_prefix(1);
             }
-            ExpectEnd(body, lineNumber);
+            ExpectEnd(body, logical);
             key.headerLine = first;
             // A key's lines run from its header up to, but not including, the next header.
             // Options, comments and blank lines in between belong to it and go when the key is
@@ -375,13 +429,13 @@
                 body.remove_prefix(1);
             } else {
                 body.remove_prefix(1);
-                value.name = ToWide(ParseEscaped(body, '"', lineNumber));
+                value.name = ToWide(ParseEscaped(body, '"', logical));
             }
             body = SkipBlanks(body);
             if (body.empty() || body.front() != '=') {
-                throw HiveFormatError(lineNumber, "'=' expected after the value name");
-            }
-            ParseData(body.substr(1), value, lineNumber);
+                throw logical.Error(body, "'=' expected after the value name");
+            }
+            ParseData(body.substr(1), value, logical);
             value.firstLine = first;
             // index already stands after the last continued line: a value starting at 10 with two
             // continuations leaves it at 13 and counts 3 lines.
